The permissions step gives the shop's user group a fixed list of tables. A shop whose web pages read a table of its own needs that right added by hand in the ERP, and the next run of the step deletes it again.

Let the initialization list name further tables under the key `ExtraGroupTables`, for example `50010|50011:im`. Each named table gets read, and the letters `i`, `m` and `d` add insert, modify and delete. A table that already has rights keeps them and gains the new ones. An entry that cannot be understood is reported before any permission is deleted. Without the key, the permissions stay as they are.

The permissions step works from one source, the constant array `kPermissions`. It checks the web-user table number, deletes the group's rows in `kGroupPermissions` with `DeleteRecordset`, and then calls `putGroupPermission` once for each element of the array. The only value that differs between installations is the web-user table number, which replaces the object number 0. A shop with one more table of its own has no way to tell the step about it.

The delete makes this worse than a missing convenience. Its comment says that a repeated run must not leave rights that are no longer in the list, and the filter `oneFilter(1, kGroup)` selects the group's rows whoever wrote them. A right that an administrator adds by hand therefore disappears at the next successful delete, without any message, because as far as the step knows it was never wanted. The page that needs the table then probably fails some time later, far away from the cause.

One alternative is to delete only the rows that the step itself writes. That would spare the manual additions, but it would also keep rights that an older list granted and the present one does not, which is exactly what the comment wants to avoid. The step cannot tell a manual row from an outdated one. Declaring the additional tables keeps the delete as it is and makes the complete set of rights known before anything is written.

The initialization list is the right place for the declaration. The plug-in already receives it in `init`, and `PluginBase` has `initList_` for it. `tableValue` reads a key and gives Empty when the variant holds no table, the key is absent or the lookup fails. Together with `present`, that makes the setting optional without any further handling. A new control on a panel would need changes to the form as well, for something that most shops probably never set.

For the value I separate the entries with `|`, the same character that `buildLocationFilter` uses to join location codes. An entry is a table number, optionally followed by a colon and letters. Read is always granted, because a table named without even the read right would make no sense. The letters `i`, `m` and `d` stand for insert, modify and delete. I leave execute out: these rows are all written with object type 0, and the array describes its objects as tables, so there is nothing to execute.

The same table can turn up twice: an entry may name a table that `kPermissions` already has, the web-user table, or a table from an earlier entry. A second row with the same group, object type and object number is probably refused by the ERP as a duplicate, and that would stop the loop halfway. So `grant` looks for an existing row for the object and adds the rights to it, and appends a new row only when there is none. It combines the flags with a bitwise or, so an entry can extend a built-in row but cannot take a right away from it.

For the comparison to work with the web-user table, the 0 has to be replaced before the entries are merged. I copy the array into a vector, put the number from `vWebusers` in place of 0, and then add the entries. The loop can pass `p.object` directly after that. The copy also leaves the constant array untouched, so a later run in the same process starts from the same built-in rights.

Take a web-user table 50000 and the value `50010|36:m`. Today the value has no effect: table 36 gets read 1, insert 1, modify 0, delete 0, execute 0, and table 50010 gets no row. With the setting honoured, table 36 gets read 1, insert 1, modify 1, delete 0, execute 0, still in its own place in the order. Table 50010 gets read 1 and four zeros, in a row after the one for 2000000006, which is the last built-in row.

Now take `50010:x`. Today this is ignored as well. With the setting, `extraTable` finds a letter it does not know and gives `nullopt`, so `addExtraTables` hands back the entry `50010:x`. The step shows a message that quotes the entry and names the key, and it returns `kCallFailed`, which is 4000. This happens before `DeleteRecordset` is called, so the group keeps the rows it had. Skipping the bad entry instead would leave the operator with a right missing and no hint why.

The other edge cases follow from the parsing. An empty text gives no entries, because `std::getline` returns none from an empty stream, and a single trailing `|` adds none either. An empty entry between two separators is refused, since `wholeNumber` should find no number in it. A table number 0 is refused explicitly, because 0 marks the web-user table in the array. An entry such as `50010:` counts as read only. Capital letters and blanks around a letter are refused with the message, which I prefer to guessing.

I use `error` for this message and not `failed`, since the latter builds a text about an ERP action on a table, and no ERP call has gone wrong here. A value that has no text form, such as an array, should make `toText` throw. The existing handler in `doWork` then reports it, again before the delete, so I extend the comment there to cover that case. The comments on `kPermissions` and on the delete also need to mention the second source of rights.

The tests should first pin that an absent key and an empty value lead to the same `PutDocument` calls in the same order as today. Then `50010|36:m` should produce one extended row for 36 and one additional row at the end. An entry for the web-user table's own number should produce no second row for it, and the same holds for a table named twice. For `50010:x` a test should check the returned 4000, the message, and that no `DeleteRecordset` call reaches the connector.

One point still has to be checked outside this step. The plug-in hands back its lines for the initialization file through `getResultFile`, and the host probably merges them into the existing file. If it replaced the file instead, the key would be gone on the next run and its tables would lose their rights again. That is a question for the host's handling of the file; the step itself only relies on the key being in the list it receives.

@@ -1,6 +1,10 @@
 // The work: the anonymous web user assigned to the chosen customer, the ERP
-// user group QLPAVESCO and its permissions.
+// user group QLPAVESCO and its permissions, with any further tables that the
+// initialization list names for it.
 #include "wizard/shop/nfsetup.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace quellon::wizard::shop {
 namespace {
@@ -9,13 +13,18 @@
 // The group row and its permission rows are found by this same code in field 1, so both steps must
 // use it unchanged or a second run would miss what the first one wrote.
 constexpr const char* kGroup = "QLPAVESCO";
+// The key of the initialization list that names further tables for the group: "50010|50011:im"
+// gives read on both tables, and insert and modify on the second as well. An absent key or an
+// empty text adds nothing.
+constexpr const char* kExtraTables = "ExtraGroupTables";
 
 struct Permission {
     int32_t object;  // 0: the web-user table
     int32_t read, insert, modify, del, execute;
 };
-// Rows are written in this order, and a failure keeps those before it. The flags follow the
-// struct: {36, 1, 1, 0, 0, 0} gives read and insert on table 36 and nothing more.
+// Rows are written in this order, the further tables of kExtraTables after them, and a failure
+// keeps those before it. The flags follow the struct: {36, 1, 1, 0, 0, 0} gives read and insert on
+// table 36 and nothing more, unless kExtraTables adds to it.
 const Permission kPermissions[] = {
     {3, 1, 0, 0, 0, 0},   {4, 1, 0, 0, 0, 0},   {10, 1, 0, 0, 0, 0},   {14, 1, 0, 0, 0, 0},  {18, 1, 0, 0, 0, 0},
     {19, 1, 0, 0, 0, 0},  {20, 1, 0, 0, 0, 0},  {27, 1, 0, 0, 0, 0},   {28, 1, 0, 0, 0, 0},  {29, 1, 0, 0, 0, 0},
@@ -25,6 +34,53 @@
     {311, 1, 0, 0, 0, 0}, {325, 1, 0, 0, 0, 0}, {330, 1, 0, 0, 0, 0},  {5402, 1, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0},
     {2000000006, 1, 0, 0, 0, 0},
 };
+
+// Adds the rights to the object's row when there is one, else a new row at the end, so that no
+// object gets a second row through kExtraTables. A right once given is never taken away here.
+void grant(std::vector<Permission>& rows, const Permission& extra) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Permission& p) { return p.object == extra.object; });
+    if (row == rows.end()) {
+        rows.push_back(extra);
+        return;
+    }
+    row->read |= extra.read;
+    row->insert |= extra.insert;
+    row->modify |= extra.modify;
+    row->del |= extra.del;
+    row->execute |= extra.execute;
+}
+
+// One entry of kExtraTables: a table number, which gives read, then optionally ":" and the letters
+// of further rights (i insert, m modify, d delete). nullopt for anything else.
+std::optional<Permission> extraTable(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    const std::optional<int32_t> table = wholeNumber(entry.substr(0, colon));
+    if (!table || *table == 0) return std::nullopt;
+    Permission p{*table, 1, 0, 0, 0, 0};
+    if (colon == std::string::npos) return p;
+    for (const char right : entry.substr(colon + 1)) {
+        switch (right) {
+        case 'i': p.insert = 1; break;
+        case 'm': p.modify = 1; break;
+        case 'd': p.del = 1; break;
+        default: return std::nullopt;
+        }
+    }
+    return p;
+}
+
+// Adds the tables of the list to the rows. Gives the first entry that cannot be understood, for
+// the caller's message; nullopt when there is none.
+std::optional<std::string> addExtraTables(std::vector<Permission>& rows, const std::string& list) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, '|');) {
+        const std::optional<Permission> extra = extraTable(entry);
+        if (!extra) return entry;
+        grant(rows, *extra);
+    }
+    return std::nullopt;
+}
 
 // fields and values are matched by position, so both lists need the same length and order. The
 // call's status comes back in ret, and the return value is whatever the service put into the last
@@ -66,7 +122,8 @@
         default: return 0;
         }
     } catch (const std::exception&) {
-        // A control that fails to answer: the step has written nothing more.
+        // A control that fails to answer, or a value of the initialization list that has no text:
+        // the step has written nothing more.
         return failed(ErpAction::Recording, kCallFailed, box("vWebusers"));
     }
 }
@@ -119,14 +176,28 @@
     const std::optional<int32_t> users = wholeNumber(box("vWebusers"));
     // Row 30 names the web-user table: without its number no row is touched.
     if (!users || *users == 0) return failed(ErpAction::Recording, kCallFailed, box("vWebusers"));
+    // The web-user table gets its number before the further tables are added, so an entry that
+    // names it extends its row.
+    std::vector<Permission> rows(std::begin(kPermissions), std::end(kPermissions));
+    for (Permission& p : rows)
+        if (p.object == 0) p.object = *users;
+    const Variant listed = tableValue(initList_, kExtraTables);
+    if (present(listed)) {
+        // A wrong entry is refused here, while the group still has its old rows.
+        if (const std::optional<std::string> wrong = addExtraTables(rows, listed.toText())) {
+            error("The entry \"" + *wrong + "\" of " + kExtraTables +
+                  " is not a table number, alone or followed by \":\" and the letters i, m or d");
+            return kCallFailed;
+        }
+    }
     // The group's old rows go first, so a repeated run neither doubles them nor leaves rights that
-    // are no longer in the list. If a later insert fails, the group keeps only the rows written up
-    // to then.
+    // are no longer in kPermissions or kExtraTables. If a later insert fails, the group keeps only
+    // the rows written up to then.
     if (int32_t ret = connectorCall(connector_, "DeleteRecordset", {kGroupPermissions, oneFilter(1, kGroup), Variant()}))
         return failed(ErpAction::Deleting, ret, std::to_string(kGroupPermissions));
     int32_t ret = 0;
-    for (const Permission& p : kPermissions) {
-        putGroupPermission(0, p.object ? p.object : *users, p.read, p.insert, p.modify, p.del, p.execute, ret);
+    for (const Permission& p : rows) {
+        putGroupPermission(0, p.object, p.read, p.insert, p.modify, p.del, p.execute, ret);
         // putGroupPermission has already shown the message, so the code is returned directly and
         // not passed through failed().
         if (ret != 0) return ret;
